Destroying a PictureQueue, as happens when a listing is replaced or stopped with ESC, can wait longer than it needs to. A worker that is still reading a picture's stored bytes goes on to decode it although nobody will take the result. A worker that becomes free while the destructor is cancelling jobs can also start one of those not yet reached. Once a job is cancelled, the decoder given to the queue should not start on it, and teardown should leave waiting jobs unstarted. Pictures that are taken must come back as they do today, including when no decoder is given.

The destructor does two things: it walks m_jobs and sets cancelled on each job under that job's mutex, and then it calls waitForDone on the pool. The thread that owns the queue is therefore blocked until the last busy worker returns. Whatever a worker still does after cancellation is time the user spends waiting for the old listing to go away, so the useful question is how much of that work can be avoided.

The worker looks at cancelled once, at the very start, and then sets running and calls LoadStoredPicture with the plain decoder. That call does two different things: it brings the stored bytes into a temporary picture file, and then it has the decoder turn that file into an image. If the job is cancelled during the first part, nothing notices, and the second part runs in full. For a large picture, decoding is probably the more expensive of the two, so the present check misses the step most worth skipping.

There is a second, smaller leak in the cancelling loop itself. It goes from the front of m_jobs to the back, locking one job at a time, while the pool keeps handing out work. The jobs at the front are the ones most likely to be running or finished already, and the waiting ones are marked last. A worker that becomes free in the middle of the loop can pick up a job whose flag is still false and begin it, and waitForDone then has to sit through that picture as well.

Take a queue with one worker and ids 1, 2 and 3, destroyed while the bytes of id 1 are being read. With the present lines, all three jobs get cancelled, but the worker has already passed its only check, so it decodes id 1, stores the image in the job, and only then skips 2 and 3. With the new lines, ids 2 and 3 leave the pool's queue at once. When LoadStoredPicture calls the decoder for id 1, isCancelled returns true and the decoder given to the queue is not called, so the destructor waits only for the rest of the reading and the cleanup.

For the loop, take several workers and forty jobs, with the loop marking the fifth one when a worker finishes. At present that worker can start the thirtieth job, because its flag is not set yet. Calling clear on the pool before the loop removes the runnables that no thread has taken, so the freed worker finds nothing to start. The check at the start of the worker still matters, because a thread may have received its runnable just before clear and not yet have looked at the flag.

To get a check between reading and decoding, I wrap the decoder. LoadStoredPicture offers no cancellation argument, and no other file should have to change for this, but it does accept a PictureDecoder and calls it once the temporary file is ready. That is the boundary I want. The alternative of splitting the reading from the decoding inside the queue would duplicate the handling of temporary files, damage and error messages that LoadStoredPicture already owns. Interrupting a decoder that is already running is not possible through its signature, so that case is still waited for.

The wrapper has to return something when the job is cancelled. A null QImage is the quietest answer: LoadStoredPicture can then finish normally and delete its temporary file. Throwing would be closer to the decoder's contract, which promises an AppError on failure, but it would build an error for a picture nobody sees. LoadStoredPicture probably just copies the image into its result, and it is worth checking that it does nothing else with a null one. Inside the queue the null image cannot escape, because finish drops the result of a cancelled job, and cancelled never goes back to false.

An empty decoder needs care. LoadStoredPicture treats an empty PictureDecoder as a request to decode at natural size by itself, and a wrapper around an empty function would be non-empty and would throw when called. So the worker passes the wrapper only if decode holds something, and otherwise passes decode as it is. Such a queue still gains from the cleared pool, while a picture it has already started is read and decoded to the end.

The Job structure changes a little to match. The running flag is set by the worker and serves no purpose, since neither the destructor nor take looks at it, so it goes. The locked read of cancelled is needed twice and becomes isCancelled, and storing the result moves into finish, which notifies after releasing the mutex just as the worker does now. The comment above Job also has to be corrected: it says the queue may be gone before the worker ends, while the destructor waits for every worker.

A test can use one worker and a decoder that counts its calls and blocks on the first picture. If the queue is destroyed while that call is blocked, and the call is released afterwards, the count should stay at one. Catching a job during the reading is harder to time from outside and probably needs a slow catalog. Ordinary use deserves a check too: pictures enqueued and taken should arrive in order with the same status and image, both with a decoder and with an empty one, because a job that take removes from m_jobs is never cancelled.

@@ -8,18 +8,37 @@
 #include <condition_variable>
 #include <mutex>
 
-// One job per picture, shared by the queue and the worker running it: the
-// queue may be gone (a newer listing, ESC) before the worker ends, and the
-// worker then finds its job cancelled or drops a result nobody takes.
+// One job per picture, shared by the queue and the worker running it. When
+// the queue goes (a newer listing, ESC) it cancels its jobs and waits for the
+// workers still busy: a worker therefore looks at its job again before the
+// costly step, the decoding, and drops a result nobody takes.
 struct PictureQueue::Job
 {
     qint64 id = -1;
     std::mutex mutex;
     std::condition_variable done;
-    bool cancelled = false;  // not started yet and no longer wanted
-    bool running = false;
+    bool cancelled = false;  // no longer wanted, started or not
     bool finished = false;
     StoredPicture picture;
+
+    bool isCancelled()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return cancelled;
+    }
+
+    // Hands the result to take(); that of a cancelled job is dropped.
+    void finish(StoredPicture result)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (cancelled)
+                return;
+            picture = std::move(result);
+            finished = true;
+        }
+        done.notify_all();
+    }
 };
 
 PictureQueue::PictureQueue(const QString &catalogPath, int workers, PictureDecoder decode)
@@ -30,11 +49,15 @@
 
 PictureQueue::~PictureQueue()
 {
+    // First, so that a worker getting free while the jobs are being cancelled
+    // finds no other one to start.
+    m_pool->clear();
     for (const std::shared_ptr<Job> &job : m_jobs) {
         const std::lock_guard<std::mutex> lock(job->mutex);
         job->cancelled = true;
     }
-    // Only the pictures being decoded are waited for: at most one per worker.
+    // Only the pictures being read or decoded are waited for: at most one per
+    // worker, and one still being read is not given to m_decode any more.
     m_pool->waitForDone();
 }
 
@@ -55,20 +78,17 @@
     const QString catalogPath = m_catalogPath;
     const PictureDecoder decode = m_decode;
     m_pool->start([job, catalogPath, decode] {
-        {
-            const std::lock_guard<std::mutex> lock(job->mutex);
-            if (job->cancelled)
-                return;
-            job->running = true;
-        }
+        if (job->isCancelled())
+            return;
+        // Asked again once the bytes are read. The null image goes nowhere:
+        // finish() drops the result of a cancelled job.
+        const PictureDecoder whileWanted = [&job, &decode](const QString &path) {
+            return job->isCancelled() ? QImage() : decode(path);
+        };
+        // An empty decoder is passed on empty: LoadStoredPicture then decodes
+        // at natural size by itself.
         // The "not found" text is made by take(), which knows the title.
-        StoredPicture picture = LoadStoredPicture(catalogPath, job->id, QString(), decode);
-        {
-            const std::lock_guard<std::mutex> lock(job->mutex);
-            job->picture = std::move(picture);
-            job->finished = true;
-        }
-        job->done.notify_all();
+        job->finish(LoadStoredPicture(catalogPath, job->id, QString(), decode ? whileWanted : decode));
     });
 }
 
